When a weight script uses a macro of the bot's file and then drops it again with #undef, the search for the macros that a script expects can still list the macro but leave it without its parameter. It then looks like something that no bot has, although the weight was read from its number. The match should depend on where the number stands in the generated file, not on whether the macro still holds once the script has been read. Scripts that keep their macros must give the same names, order and parameters as today.

MacrosOf finds the macros by trial. It builds a file that includes inv.h, defines what has been missed so far and includes the script, and it lets ReadGameWeights read that file. Each macro reported missing is defined with a fresh number, 1001 for the first and 1002 for the second, until a read loads. TakeParameters then has to say which bot parameter each of those macros stands for.

TakeParameters makes that decision in two steps. It takes the span of every number that FindWeights reports for a weight and searches read.macros for an entry whose value has the same span. From that entry it takes only the name, and with the name it searches result.macros. If the first search finds nothing, the number is skipped with continue, and nothing records that a weight did come from it.

The weak point is read.macros. It is a list of OwnMacro, and GameSource describes its own list of these as the macros that hold now. ReadGameWeights probably fills read.macros from there once the script has been read. A macro that the script has dropped with #undef by that time is then absent, although its number has already gone into a weight, and that weight still carries the right span in its own or others member.

The consequence is a wrong statement and not merely a missing one. The parameter member of GameMacros::Macro is documented as empty for what no bot has, such as the weapons of one game alone. A dropped W_SHOTGUN therefore looks exactly like a weapon that is foreign to every bot, and code that receives the result cannot tell the two cases apart.

Asking the reader is also a detour. This code writes the defines itself, so it can know the position of every number at the moment it appends that number. The position cannot move afterwards, because later defines are only appended and the include of the script comes behind all of them. I therefore want the generated file to be an object of its own, Probe, which owns the text and remembers one TextSpan for each macro.

Take a script that needs W_SHOTGUN and then W_RAILGUN, uses both in weights, and ends with #undef W_SHOTGUN. The first line, the include of inv.h, takes 17 bytes with its line end. The number 1001 then stands at bytes 35 to 39, and 1002 stands at 58 to 62, with the end lying behind the last byte in both cases. FindWeights should report the shotgun weight with the span 35 to 39.

Under the present lines, that span is compared with the values in read.macros. If W_SHOTGUN is gone from there, own equals read.macros.end() and the macro keeps an empty parameter, while W_RAILGUN is found and receives its own. Under the new lines, MacroAt compares 35 to 39 with the remembered spans and returns index 0. result.macros.at(0) is W_SHOTGUN, which takes the shotgun's parameter, and W_RAILGUN is still matched, through index 1.

I considered matching by value instead, since OwnNumber also carries the number, and 1001 identifies the first macro. That would rest on comparing a double. The span is already what the present comparison trusts, so keeping it changes only the list that is searched. Having the reader remember dropped macros is another way, but it would change what WeightsRead means for everything else that reads weight files, to serve a need that exists only here.

The remembered span has to cover exactly the digits, because MacroAt compares for equality. Define therefore takes the size of the text after the blank and again after the digits, before it appends the line end. A TextSpan ends behind its last byte, so these two sizes are its begin and end. GameToken documents its span as where the token stands in its file, which fits, and a test that expects a parameter at all confirms it.

Probe does not hold the macros themselves, only their positions. MacrosOf already builds them in result, which is also what it returns, so I leave them there and let an index connect the two. This requires that probe.Define and result.macros.push_back always happen together and in the same order. They stand next to each other in the loop, and a comment there states the dependency. The call to at() would expose a mistake instead of reading past the end.

The remaining rules stay as they are. A macro that already has a parameter keeps it, so the first weight to claim a macro still wins, and the order in which a weight's numbers are tried does not change. The bytes of the generated file, its name, its bots/nobody path and the numbering from kFirstNumber also stay the same, so each read sees what it sees today. The limit of kMaxMacros still counts result.macros, and an empty or repeated missing name still ends the search with nothing.

One case deliberately stays a failure. If a script drops a macro and then asks for it again, the reader reports a name that is already known, and the search gives up. Defining it a second time at the top would not help, because the #undef comes later. Both callers, the game data and the macro files written in place, go through OtherMacros, whose signature and result type do not change, so neither has to be adapted.

A test should use a script that reads a weapon weight from a macro and drops that macro on its last line, and it should expect the macro with its parameter. A second script that drops only one of two macros should show that each still gets its own parameter and that the order is the order of asking. A macro whose number reaches no weight of the range must still come back with an empty parameter, so that foreign weapons remain recognisable.

@@ -1,8 +1,9 @@
 /*
  * Discovers which macros a weight script expects a bot's file to define. It repeatedly has the
  * game's reader load a generated bot file that includes inv.h and the script, and it defines each
- * macro the reader reports missing, until the load succeeds. TakeParameters then matches those
- * macros to the weights that FindWeights locates, giving each macro a ParameterId. OtherMacros
+ * macro the reader reports missing, until the load succeeds. Probe is that file, and it remembers
+ * where the number of each macro stands. By these places TakeParameters matches the macros to the
+ * weights that FindWeights locates, giving each macro that it matches a ParameterId. OtherMacros
  * picks which script to probe and drops the macros that our own files already define.
  */
 #include "game/game_macros.h"
@@ -15,6 +16,7 @@
 
 #include "game/weight_reader.h"
 #include "game/weight_vocabulary.h"
+#include "support/text.h"
 
 namespace fragsmith {
 namespace {
@@ -36,24 +38,58 @@
   });
 }
 
+/// The file of a bot that does not exist: it defines macros for a script and
+/// includes that script behind them.
+class Probe {
+ public:
+  explicit Probe(std::string script) : script_(std::move(script)) {}
+
+  /// As the game is to read it; for "fw_weap.c" it is "bots/nobodyfw_weap.c".
+  GameFile File() const {
+    std::string bytes = defines_;
+    bytes.append("#include \"").append(script_).append("\"\n");
+    return {script_, "bots/nobody" + script_, std::move(bytes)};
+  }
+
+  /// Gives the macro a number of its own, 1001 for the first and 1002 for the
+  /// second, and remembers where it stands.
+  void Define(const std::string& name) {
+    defines_.append(kDefine).append(name).append(" ");
+    const std::size_t begin = defines_.size();
+    defines_ += std::to_string(kFirstNumber + numbers_.size());
+    numbers_.push_back({begin, defines_.size()});
+    defines_ += '\n';
+  }
+
+  /// The macro whose number stands there, counted from 0 in the order of
+  /// Define(); nothing where there is none.
+  std::optional<std::size_t> MacroAt(TextSpan number) const {
+    const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+    if (found == numbers_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - numbers_.begin());
+  }
+
+ private:
+  std::string script_;
+  /// Only ever grows at its end, so that the places below stay right.
+  std::string defines_ = "#include \"inv.h\"\n";
+  std::vector<TextSpan> numbers_;
+};
+
 /// Which of the macros are the bot's weights.
 void TakeParameters(const WeightsRead& read, IndexRange range,
-                    GameMacros& result) {
-  // Each weight's own number and its other numbers are looked up among the macros by value. The
-  // matching macro takes the weight's parameter, and the first weight to claim a macro keeps it.
+                    const Probe& probe, GameMacros& result) {
+  // Each weight's own number and its other numbers are looked up by their place in the probe, which
+  // also finds a macro that the script has undefined since. The matching macro takes the weight's
+  // parameter, and the first weight to claim a macro keeps it.
   for (const FoundWeight& weight : FindWeights(read, range)) {
     std::vector<OwnNumber> numbers = weight.others;
     numbers.push_back(weight.own);
     for (const OwnNumber& number : numbers) {
-      const auto own = std::find_if(
-          read.macros.begin(), read.macros.end(),
-          [&number](const OwnMacro& one) { return one.value == number.span; });
-      if (own == read.macros.end()) continue;
-      for (GameMacros::Macro& macro : result.macros) {
-        if (macro.name == own->name && !macro.parameter) {
-          macro.parameter = weight.parameter;
-        }
-      }
+      const std::optional<std::size_t> index = probe.MacroAt(number.span);
+      if (!index) continue;
+      std::optional<ParameterId>& taken = result.macros.at(*index).parameter;
+      if (!taken) taken = weight.parameter;
     }
   }
 }
@@ -65,18 +101,14 @@
   // A script the game does not have gives nothing, and no probe file is built.
   if (!game(script)) return std::nullopt;
   GameMacros result = {.script = script, .macros = {}};
-  std::string defines = "#include \"inv.h\"\n";
+  Probe probe(script);
   while (result.macros.size() < kMaxMacros) {
-    std::string bytes = defines;
-    bytes.append("#include \"").append(script).append("\"\n");
-    // For "fw_weap.c" the probe is "bots/nobodyfw_weap.c". Its bytes carry the defines so far,
-    // then the include of the script.
-    const GameFile file = {script, "bots/nobody" + script, std::move(bytes)};
+    const GameFile file = probe.File();
     // Complaints from the probe reads are discarded.
     Complaints untold;
     const WeightsRead read = ReadGameWeights(file, game, untold);
     if (read.is_loaded) {
-      TakeParameters(read, range, result);
+      TakeParameters(read, range, probe, result);
       return result;
     }
     const std::string& name = read.missing_macro;
@@ -86,10 +118,9 @@
     // An empty name means the load failed for another reason, and a repeated name means defining
     // it did not help. Either way the search gives up instead of looping.
     if (name.empty() || is_known) return std::nullopt;
-    // Each missing macro gets its own number, 1001 for the first and 1002 for the second, so
-    // TakeParameters can tell them apart.
-    defines += std::string(kDefine) + name + ' ' +
-               std::to_string(kFirstNumber + result.macros.size()) + '\n';
+    // The probe and the result take each macro together, so that an index from MacroAt holds for
+    // the result's macros too.
+    probe.Define(name);
     result.macros.push_back({name, {}});
   }
   return std::nullopt;
